When an explosion kills an enemy that falls as a ragdoll, the gun it drops gets no motion from the blast. It just appears and falls where it is, which looks wrong beside an explosion. The dropped gun should fly up and away from the explosion, tumbling, and still land close enough to be picked up. Guns dropped after any other death should behave as they do now.

When the gun is dropped, its colliders are told to ignore the character's own, the object is stored in gunInst, and a positive gunStayTime schedules its removal through Pickup. Nothing in that sequence gives the gun a velocity, so if it has a dynamic body it simply falls under gravity. That suits a death by bullet, but after an explosion the gun ignores the blast that killed its owner. The character already keeps explosionCheck and attackerPos2, which presumably describe the hit that killed it, so the drop has what it needs to react.

I put the throw in a small file-local function, ThrowFromBlast, and call it only when explosionCheck is set. It has to come after the IgnoreCollision loops, so that the gun does not catch on the body it starts beside. Rigidbody::AddExplosionForce looks like a ready alternative, but it needs a radius and weakens with distance, and no blast radius is at hand here. A direction and a chosen speed are easier to control. I use ForceMode::VelocityChange rather than Impulse because a pickup's mass is set by content, and a light pistol should not shoot off while a heavy rifle barely moves.

The direction runs from a point 2.5 below attackerPos2 to the gun, which adds lift when both are at similar heights. The speed is random between 3 and 5. Under ordinary gravity that carries the gun at most about two and a half metres over level ground, so it stays within reach. The spin is 6 radians per second, just under the default maxAngularVelocity of 7, and its axis makes the gun roll in the direction of flight.

Take a gun at (3, 1.3, 0) and an explosion at the origin. Today the gun has no velocity when it appears. With the throw, the offset is (3, 3.8, 0), which normalizes to roughly (0.62, 0.78, 0), so a drawn speed of 4 gives about (2.5, 3.1, 0) and a spin of (0, 0, -6). If explosionCheck is false, the same gun still starts at rest.

A gun straight above the blast has no sideways direction; the cross product is then zero, normalized returns zero, and the gun rises without spinning. A pickup without a Rigidbody stays where it is placed, and a kinematic one should too. If a pickup has several bodies, they share one speed, so its parts are not sent off at different random speeds. The timed removal is unaffected, since it is still scheduled afterwards. A test should kill an armed ragdoll with an explosion and check that the gun's velocity points up and away from the attacker with a speed between 3 and 5. A second case should use a direct hit and find no velocity on the gun when it appears.

@@ -49,6 +49,30 @@
 constexpr float hurtShowTime = 1.5f;
 constexpr float blastDelay = 1.3f;
 constexpr float ragdollPushDelay = 0.02f;
+// How a blast throws the dropped gun: metres per second, radians per second, and how far below the
+// blast the push starts.
+constexpr float gunBlastSpeedMin = 3.0f;
+constexpr float gunBlastSpeedMax = 5.0f;
+constexpr float gunBlastSpin = 6.0f;
+constexpr float gunBlastDepth = 2.5f;
+
+// Sends a dropped gun up and away from a blast, rolling in the direction it flies. A gun without a
+// rigid body stays where it is.
+void ThrowFromBlast(const engine::GameObject& gun, const glm::vec3& blastPos)
+{
+    const glm::vec3 gunPos = gun.transform().position();
+    const glm::vec3 origin = blastPos + glm::vec3(0.0f, -gunBlastDepth, 0.0f);
+    const engine::Vector3 away = engine::Vector3::Normalize(gunPos - origin);
+    // Zero for a gun straight above the blast, which then rises without a spin.
+    const engine::Vector3 rollAxis = engine::Vector3::Cross(glm::vec3(0.0f, 1.0f, 0.0f), away).normalized();
+    // One speed for all bodies, so that the parts of a gun are not sent off at different speeds.
+    const float speed = engine::Random::Range(gunBlastSpeedMin, gunBlastSpeedMax);
+    for (engine::Rigidbody* body : gun.GetComponentsInChildren<engine::Rigidbody>()) {
+        // The mass is left out, so that light and heavy guns land equally far away.
+        body->AddForce(away * speed, engine::ForceMode::VelocityChange);
+        body->AddTorque(rollAxis * gunBlastSpin, engine::ForceMode::VelocityChange);
+    }
+}
 
 // A quarter of the player's capsule: where provoked zombies aim.
 float PlayerEyeHeight(const engine::GameObject& player)
@@ -393,6 +417,8 @@
                 for (engine::Collider* dropCollider : drop->GetComponentsInChildren<engine::Collider>())
                     for (engine::Collider* own : GetComponentsInChildren<engine::Collider>())
                         engine::Physics::IgnoreCollision(*dropCollider, *own);
+                // Only after the colliders ignore each other, or the gun could catch on the body.
+                if (explosionCheck) ThrowFromBlast(*drop, attackerPos2);
                 gunInst = drop;
                 // A stay time of zero or less sets no removal for the dropped gun.
                 if (gunStayTime > 0.0f)
